The shared helpers behind the second base gamma loader tests only know the flatbed. The request helper always asks for device 0x1080, and the file helper writes a single product row for that device. A loader that ignored the requested device could therefore still satisfy tests built from these two helpers.

Please cover film devices too. When a file holds flatbed and film rows for the same product, the tests should show that tables and the document fallback come from the requested device's row. They should also cover a device without a row. Existing tests must keep their meaning.

`Request` takes the condition, document, table count, colour order and both bit depths, but writes 0x1080 into the device field itself. `SecondBaseFile` matches that: it builds module 0x10700 with exactly one row, for `kProduct` and device option 0x1080. With one row and one device, a test built from the two helpers cannot tell whether the loader honours `request->device` or simply takes the product's first row. The loader's header describes the field as the device code and also the device option of the product row, so this is a promise worth pinning down.

The gap matters because the scanner's parameter data has separate second base gamma tables for the flatbed and the two film kinds, 0x3100 and 0x3200. A mix-up between rows would not look like a failure: the call would return 0 with well-formed tables that belong to another device. Only a file whose rows hold different values can expose that.

I make the device the last parameter of `Request`, defaulting to 0x1080. Today `Request(0, 1, 1)` yields a request with condition 0, device 0x1080, document 1, one table, order 1 and 16 bits both ways, and it yields the same afterwards. `Request(0, 1, 1, 1, 16, 16, 0x3100)` does not compile today because there is no seventh parameter; with the new one it gives the same request for device 0x3100. Putting the device second, as in the struct, would read more naturally, but it would silently shift the arguments of existing calls, since every field is a `uint16_t`. The comment about the fixed device becomes false and has to change with it.

`SecondBaseFile` gets an optional second list of tables for film 0x3100. When that list is empty, the file still has just the flatbed row, so callers that pass one list get the same module contents. When it is given, a second row for the same product follows in the same module. I prefer this to a general list of device and table pairs, because one extra row is enough to separate the devices and the simple calls stay short. Spelling out `BuildParameterFile` in the new test would also work, but it would repeat the serialising that the helper exists to hide.

The test data makes the two rows complementary. Both have a common table for document 0, filled with 11 on the flatbed and 21 on the film. Beyond that, the flatbed has document 1, filled with 12, and the film has document 2, filled with 22. An exact request for document 1 on 0x1080 must give 12, and one for document 2 on 0x3100 must give 22. If the loader always used the flatbed row, the film request would be refused with 80 instead of returning 22.

The fallback needs its own cases, because searching for the document across rows would be a subtler mistake. With condition 9, document 1 on film is missing from the film row but present in the flatbed row. The right answer is code 130, value 21 and reported document 0, not the flatbed's 12. The mirrored request, document 2 on 0x1080, gives 130 and 11. In all four successful cases I also check that `info.device` repeats the requested device, as the header states.

Two refusals complete the picture. With condition 0, document 1 on 0x3100 finds the film row but no such table in it, so the code is 80. The same request on 0x3200 finds no row at all, and the code is 214, which is what the sub-block search answers for a device without a row. I expect the loader to pass that code on, as it probably does with other search failures. Both requests must leave a straight map and report 0xF000 as the device, so neither borrows tables from another row.

The remaining change is the sentence in the opening comment that says the loader picks tables by colour and document. The device now belongs in it, since the tests cover that choice. No library code is involved, and the new expectations rest on the loader's documented behaviour for the device, the document used and straight maps.

@@ -2,7 +2,7 @@
  * Checks the search for a product's sub-block in a parameter file, and the loading of second base
  * gamma tables that builds on it. The search goes from the header through the module directory to
  * the module block and its product rows, and answers with a code and offsets into the file. The
- * loader then picks tables by colour and document, may fall back to document 0, and writes
+ * loader takes the device's tables by colour and document, may fall back to document 0, and writes
  * straight maps when it cannot deliver. The tests build intact files in memory, damage single
  * fields, and fill outputs beforehand so that untouched memory can be recognised.
  */
@@ -63,18 +63,26 @@
 }
 
 tagL2BG_GAMMA_REQUEST Request(uint16_t condition, uint16_t document, uint16_t tables = 3,
-                              uint16_t order = 1, uint16_t inBits = 16, uint16_t outBits = 16) {
-    // The device is fixed at 0x1080; the test of refused requests writes its requests out in full
-    // to vary it.
-    return {condition, 0x1080, document, tables, order, inBits, outBits};
+                              uint16_t order = 1, uint16_t inBits = 16, uint16_t outBits = 16,
+                              uint16_t device = 0x1080) {
+    // The flatbed is the default, and a test about film names its device last. The test of refused
+    // requests writes its requests out in full.
+    return {condition, device, document, tables, order, inBits, outBits};
 }
 
 std::vector<uint32_t> Filled(uint32_t entries, uint32_t value) {
     return std::vector<uint32_t>(entries, value);
 }
 
-std::vector<uint8_t> SecondBaseFile(const std::vector<SecondBaseGammaTable>& tables) {
-    return BuildParameterFile({{0x10700, {{kProduct, 0x1080, SerializeSecondBaseGamma(tables)}}}});
+// The tables go into the row of the flatbed. Tables for film, if given, get a second row of the
+// same product for device 0x3100.
+std::vector<uint8_t> SecondBaseFile(const std::vector<SecondBaseGammaTable>& tables,
+                                    const std::vector<SecondBaseGammaTable>& film = {}) {
+    std::vector<ProductRow> rows;
+    rows.push_back({kProduct, 0x1080, SerializeSecondBaseGamma(tables)});
+    if (!film.empty())
+        rows.push_back({kProduct, 0x3100, SerializeSecondBaseGamma(film)});
+    return BuildParameterFile({{0x10700, rows}});
 }
 
 // The 0xDEAD in bytes shows whether the loader reported a size at all.
@@ -284,6 +292,36 @@
     EXPECT_EQ(Load(f, Request(8, 0, 1)).tables[9], 1) << "document 0 is an exact match";
 }
 
+TEST(LoadSecondBaseGamma, TablesComeFromTheRowOfTheRequestedDevice) {
+    // Only the flatbed has document 1 and only the film has document 2, so a table taken from the
+    // wrong row shows in its value.
+    std::vector<uint8_t> f =
+        SecondBaseFile({{'M', 0, 2, Filled(65536, 11)}, {'M', 1, 2, Filled(65536, 12)}},
+                       {{'M', 0, 2, Filled(65536, 21)}, {'M', 2, 2, Filled(65536, 22)}});
+    struct Case {
+        uint16_t device, condition, document;
+        int code;
+        uint16_t value;
+        uint32_t used;
+    };
+    // The fallback stays in the row of the device, even when the other row has the document.
+    for (Case c : {Case{0x1080, 0, 1, 0, 12, 1}, Case{0x3100, 0, 2, 0, 22, 2},
+                   Case{0x1080, 9, 2, 130, 11, 0}, Case{0x3100, 9, 1, 130, 21, 0}}) {
+        Loaded l = Load(f, Request(c.condition, c.document, 1, 1, 16, 16, c.device));
+        EXPECT_EQ(l.code, c.code) << c.device << " document " << c.document;
+        EXPECT_EQ(l.tables[9], c.value);
+        EXPECT_EQ(l.info.device, c.device);
+        EXPECT_EQ(l.info.document, c.used);
+    }
+    // Film 0x3100 has a row without document 1, while 0x3200 has no row at all.
+    for (Case c : {Case{0x3100, 0, 1, 80, 0, 0}, Case{0x3200, 0, 1, 214, 0, 0}}) {
+        Loaded l = Load(f, Request(c.condition, c.document, 1, 1, 16, 16, c.device));
+        EXPECT_EQ(l.code, c.code) << c.device;
+        EXPECT_TRUE(IsStraight16(&l.tables[0]));
+        EXPECT_EQ(l.info.device, 0xF000u);
+    }
+}
+
 TEST(LoadSecondBaseGamma, ColourOrderPlacesTheTablesAndAMissingColourStraightensAll) {
     std::vector<uint8_t> f = SecondBaseFile({{'R', 0, 2, Filled(65536, 10)},
                                              {'G', 0, 2, Filled(65536, 20)},
